When another terminal gets in the way of a post, the operator is told too little. If both sides changed several fields of a record, the error names just the first one, and confirming again overwrites the others unseen. If the edited record, or the master of a new detail record, was deleted meanwhile, the typed values disappear from the screen and the error does not repeat them. The conflict error should name each field concerned with its stored value, and the deletion errors should list what was typed and not stored. Keep today's text for one conflicting field, for nothing typed, and for a delete.

The conflict branch of `postEdit` already has what it needs: `result.conflicts` holds the columns both sides changed, and `result.stored` holds the row as stored now. It then takes `result.conflicts.front()` and builds the error from that one column. The set stays in edit state, and a second post writes the operator's values over the stored ones. That is fair for the field that was named, but not for the others, which the operator never heard about.

Suppose the record was read with Nome "Ana" and Telefone "111". The operator types "Ana Maria" and "222", while another terminal stores "Anna" and "333". Today the error mentions Nome and "Anna" only. The operator agrees, confirms again, and "333" is replaced without anybody having decided that. With the new text the error reads: Estes campos foram alterados em outro terminal: Nome "Anna", Telefone "333", followed by the request to check and confirm.

The deletion case has a related weakness. `rowVanished` puts the set back in browse state and ends by throwing `msg::rowDeleted`, whatever the operator had typed. In `postInsert`, the `Missing` branch calls `cancel()` and throws `msg::masterMissing`. In both cases the record being typed is gone from the screen once the error appears, so the error is the last place where those values can still be given back.

I considered `Backend::report`, which exists to tell the operator things while an operation goes on. Its default implementation does nothing, so an engine that does not override it would drop the list silently. These operations also do not go on: they throw. The text of the exception is what the user sees, so the values belong there, after the sentence that is thrown today.

Both kinds of message need the same piece, namely a list of field names with their texts in quotes. One file-local function, `namedTexts`, builds it from the fields, a row and the columns wanted. For a conflict it gets the stored row, because the operator has to learn the other side's values. For a deletion it gets `m_buffer`, because there the operator's own values are the ones at risk. It uses `Field::displayText`, as the present conflict error does, so dates and numbers read the same as before.

With a single conflicting column I leave the present message alone. Its wording is in the singular and already says all there is to say, and a caller or test that relies on it gets the same text. The plural wording applies when `result.conflicts` has more than one entry. I keep it beside the helpers, since this file is the one that throws it and the shared message header need not change.

For an edited record, `changedColumns()` tells what was typed by comparing `m_buffer` with `m_original`. A new record needs one more step, because `beginInsert` fills `m_buffer` but does not set `m_original`, which probably still holds the record that was current before. Comparing against that would list the wrong fields. Copying `m_buffer` into `m_original` once the link value is in place fixes the baseline, and it also keeps the link value, which the operator did not type, out of the list.

The moment of collecting matters. In `postInsert` the list has to be built before `cancel()`, which discards the new record. In `rowVanished` I build it at the top, before the state is reset and the row reloaded. There I collect only when the set was editing, so a record that turns out to be deleted at the moment `edit()` is called still gives the plain message, as nothing had been typed yet.

`deleteRecord` needs separate care. It can run while the set is in edit state, as the later `wasEditing` test shows, and it also goes through `rowVanished` when the store reports `Missing`. An operator who asks to delete a record has given up what was typed into it, and a message complaining that those values were not stored would confuse. Resetting `m_buffer` to `m_original` just before that call leaves nothing to list, so the delete keeps its present message.

Take a deleted record as the second example. The operator changes Telefone from "111" to "222" and posts after another terminal has deleted the row. Today the error is `msg::rowDeleted` alone. With the change it is the same sentence followed by: O que foi digitado não foi gravado: Telefone "222". If the operator had cleared the field instead, it would appear as Telefone "", assuming `displayText` gives an empty text for a blank value. That is useful too, since clearing a field is also a change to repeat.

Typed text can contain anything, including a percent sign followed by a digit. The list items use the two-argument form of `arg`, which substitutes both parts at once, and the finished list goes into its sentence through one last `arg`, so typed text is never scanned for further markers. I do not shorten long values, because a cut value could not be typed again from the message.

Tests should pin a conflict on two columns with both names and both stored values in the error, and a second post that then writes the operator's values. A conflict on one column should keep its exact present text. For deletions, I want a changed record deleted elsewhere, a detail insert whose master is gone with the link field absent from the list, the same two with nothing typed and the plain message, and a delete in edit state of a row already gone. Any existing test that compares a deletion message exactly after typing has to be checked, because that text now continues.

@@ -14,6 +14,39 @@
 bool readLater(const DataError &e)
 {
     return e.busy() || dynamic_cast<const LinkError *>(&e) != nullptr;
+}
+
+// Several columns changed here and, differently, in another terminal; one
+// alone has msg::rowConflict.
+const char *const fieldsConflict =
+    "Estes campos foram alterados em outro terminal: %1. Confira e confirme de novo para "
+    "gravar os seus valores";
+// Follows a message that ends without a full stop.
+const char *const typedNotStored = ". O que foi digitado não foi gravado: %1";
+
+// The given columns of a row as the operator knows them: each field's name
+// and its display text in quotes, separated by commas.
+QString namedTexts(const std::vector<std::unique_ptr<Field>> &fields, const Row &row,
+                   const std::vector<int> &columns)
+{
+    QStringList texts;
+    for (int c : columns) {
+        const Field &field = *fields[std::size_t(c)];
+        texts.append(QStringLiteral("%1 \"%2\"")
+                         .arg(field.fieldName(), Field::displayText(field.type(), row.value(c))));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A message about a record that is gone, followed by what was typed into it
+// (as namedTexts gives it), so that it can be typed again; the message alone
+// when nothing was.
+QString withTyped(const char *message, const QString &typed)
+{
+    const QString text = QString::fromUtf8(message);
+    if (typed.isEmpty())
+        return text;
+    return text + QString::fromUtf8(typedNotStored).arg(typed);
 }
 } // namespace
 
@@ -630,6 +663,8 @@
         if (Field *link = findField(m_linkField))
             m_buffer[link->index()] = m_linkValue;
     }
+    // What changedColumns() compares with: the new record before any typing.
+    m_original = m_buffer;
     notify(DataEvent::DataSetChanged);
     notify(DataEvent::StateChanged);
     detailsFollow();
@@ -783,10 +818,12 @@
     const WriteResult result = m_backend->insert(m_buffer);
     if (result.status == WriteResult::Status::Missing) {
         // The master row went meanwhile: the row cannot be stored anywhere.
+        // What was typed is told in the error, as cancel() discards it.
+        const QString typed = namedTexts(m_fields, m_buffer, changedColumns());
         cancel();
         if (m_master)
             m_master->refreshIfChanged(true);
-        throw error(QString::fromUtf8(msg::masterMissing));
+        throw error(withTyped(msg::masterMissing, typed));
     }
     const Key key = result.key;
     const int index = m_keys.lowerBound(key);
@@ -825,6 +862,11 @@
         m_buffer = rebased;
         m_cache.put(key, result.stored);
         notify(DataEvent::RecordChanged);
+        // Every column both sides changed is named, with what is stored: the
+        // next post overwrites them all.
+        if (result.conflicts.size() > 1)
+            throw error(QString::fromUtf8(fieldsConflict)
+                            .arg(namedTexts(m_fields, result.stored, result.conflicts)));
         const int c = result.conflicts.front();
         const Field &field = *m_fields[std::size_t(c)];
         throw error(
@@ -845,6 +887,9 @@
 void DataSet::rowVanished()
 {
     const bool wasEditing = isEditing();
+    // Taken before the reload below replaces the buffer.
+    const QString typed =
+        wasEditing ? namedTexts(m_fields, m_buffer, changedColumns()) : QString();
     const Key gone = keyAt(m_recNo);
     const int at = m_recNo;
     m_state = DataSetState::Browse;
@@ -861,7 +906,7 @@
     if (wasEditing)
         notify(DataEvent::StateChanged);
     detailsFollow();
-    throw error(QString::fromUtf8(msg::rowDeleted));
+    throw error(withTyped(msg::rowDeleted, typed));
 }
 
 void DataSet::cancel()
@@ -899,8 +944,11 @@
         throw error(QString::fromUtf8(msg::emptyDataset));
     checkWritable();
     const Key key = keyAt(m_recNo);
-    if (m_backend->remove(key).status == WriteResult::Status::Missing)
+    if (m_backend->remove(key).status == WriteResult::Status::Missing) {
+        // What was typed was given up with the row: nothing to tell about it.
+        m_buffer = m_original;
         rowVanished();
+    }
     m_cache.drop(key);
     m_keys.erase(m_recNo);
     const bool wasEditing = m_state == DataSetState::Edit;
